The room picker keeps its selection while the user changes category or types a filter, but no test ticks a room, lets it leave the view and then confirms. Losing such a room would go unnoticed. Please cover confirmation after a category change, after filtering, and after both. Also cover a pre-selected room whose category is never opened, ticks that return once the filter is cleared, and a single pick where the filter hides the first room. A test that clicks a room the view does not show should fail and give that room's id.

The picker's main promise is that its selection is wider than what the view shows. RoomAddView is documented as a list of one category's rooms whose selection spans every category visited, and it has a filter on top of that. So a ticked room can leave the view in two ways: another category is loaded, or the filter stops matching its name. In both cases confirming must still send the room.

The slots around confirmCarriesFullNames cover a pre-selected room, ticking a whole category and the names sent on confirmation. None of them is about confirming after a ticked room has left the view. If RoomAddView dropped the names or the room data of an earlier category, the ids could still look right and the receiver would get an incomplete answer. That is the gap I want to close.

The values to pin are the three arguments of sAddBom: the ids, the names and the map of room data. Checking selectedIds alone is not enough, because ids, names and data are three separate members of RoomAddView and could drift apart. I therefore confirm through yesClick and read the signal, since the signal is what a receiver actually gets.

One data-driven test suits the main case, because the three ways out of view differ only in what happens between two clicks. Each row ticks room 7 in category 3, then opens category 4, or filters by "very", or opens category 4 and filters by "loft". It then ticks a second room and confirms. Three separate functions would repeat the same setup and the same checks.

Take the first row. Room 7 is ticked, category 4 is loaded and room 9 is ticked. The expected ids are "7,9", the names are "Hall,Loft", and the map gives "rooms/r7.jpg" for 7 and "rooms/r9.jpg" for 9. In the filtered row the second room is 8, so the ids are "7,8" and the names are "Hall,A very long room name". That row also shows that the full name is sent while a filter is active.

Each row has to prove its own premise. If the filter matched nothing new or the category did not change, room 7 would still be in the view and the test would pass without testing anything. I need a way to ask whether the view shows a room, and item() cannot answer that, because it searches the source model and finds filtered rooms too. A small helper, shown(), combines both conditions: the room is loaded, and its source index maps to a valid proxy index.

The same question exposes a weakness in click(). Today it passes item(view, id)->index() straight to mapFromSource. If the room is not loaded, item() returns nullptr and the test program dereferences it. If the room is filtered out, mapFromSource gives an invalid index and nothing in the helper objects. The click then probably lands somewhere meaningless, and the test fails later on a check that says little about the cause.

With shown() available, click() can check first. For click(view, 7) while the filter is "very", the present lines carry on with an invalid index, whereas the new lines fail with "room 7 is not in the view". For click(view, 9) while only category 3 is loaded, the present lines dereference a null pointer and the new lines fail with the same message for room 9. A failed QVERIFY2 returns from the helper only, so the calling test runs on, but it is already marked as failed.

That makes part of the comment above item() untrue, since it says click() uses the result directly. I correct it so that it names ticked() as the helper that still needs a loaded room, and says that shown() accepts a null result. I leave ticked() itself alone: it has to work on a filtered room, and the new tests call it only for rooms that are loaded.

A pre-selected room is a slightly different case, because the picker may never have loaded its record. Here I set "9" and "Loft" as the selection, pass extra data for 9, load category 3 and tick room 8. The answer should be "9,8" with "Loft,A very long room name", and the map should hold both "8" and "9". I also compare the file_url of 9, which can come only from the extra data because category 4 is never opened in that dialog.

The filter needs one test of its own for the way back. Room 7 is ticked, "very" hides it, and the selection must still be just "7". Once the filter is cleared, room 7 must be shown and ticked, while room 8 is shown without a tick. A further click on 7 must then empty the selection, which shows that the view still treats the returned room as selected and does not add it a second time.

I stop short of checking the thumbnail after that last click. Restoring the plain picture is a separate matter from remembering the selection, and selectedIds already gives a clear answer. I also leave out ticking everything while a filter is active: whether that should include hidden rooms is a decision about the product, and a test should not settle it by accident.

The single pick deserves a sharper case as well. singlePickNamesTheRoom ends by checking that nothing is selected and that the dialog is still visible. Going on with the filter "very" leaves room 8, which is the second room loaded but the first one shown. A view that confused a proxy row with a source row would report room 7, so I expect a second sSelectRoom signal with id "8" and a selection that is still empty.

All of this uses rooms and categories that the fake service should already answer, so I expect no new replies or pictures to be needed. The new tests show the dialog and wait for it to be exposed before clicking, because the clicks depend on a real layout. Nothing in the picker changes, and the existing checks stay as they are. The one difference for the existing tests is the stricter click(), which only matters when a test aims at a room that is not there.

@@ -57,6 +57,10 @@
     void preSelectedRoomIsTicked();
     void selectAllTicksOneCategory();
     void confirmCarriesFullNames();
+    void confirmSendsRoomsOutOfView_data();
+    void confirmSendsRoomsOutOfView();
+    void preSelectedRoomNeverShownIsSent();
+    void filterKeepsTheTicks();
     void markersOfAPreSelectionAreDropped();
     void singlePickNamesTheRoom();
     void offLineLoadIsBound();
@@ -75,6 +79,7 @@
     void load(RoomAddDlg &dialog, const QString &cid);
     static void click(RoomAddView *view, int id);
     static QStandardItem *item(RoomAddView *view, int id);
+    static bool shown(RoomAddView *view, int id);
     static bool ticked(RoomAddView *view, int id);
 
     FakeMakerService *m_service = nullptr;
@@ -156,7 +161,8 @@
 }
 
 // Searches the source model, so a room hidden by the filter is found too. Returns null when the
-// room is not loaded; click() and ticked() use the result directly and need a loaded room.
+// room is not loaded; ticked() uses the result directly and needs a loaded room, while shown()
+// accepts null.
 QStandardItem *TestRoomAddDlg::item(RoomAddView *view, int id)
 {
     for (int row = 0; row < view->roomModel()->rowCount(); ++row) {
@@ -167,8 +173,17 @@
     return nullptr;
 }
 
+// Whether the view shows the room now: it is loaded and the filter lets it through.
+bool TestRoomAddDlg::shown(RoomAddView *view, int id)
+{
+    const QStandardItem *room = item(view, id);
+    return room && view->proxy()->mapFromSource(room->index()).isValid();
+}
+
+// Needs a room the view shows. A failed check here leaves the helper, not the calling test.
 void TestRoomAddDlg::click(RoomAddView *view, int id)
 {
+    QVERIFY2(shown(view, id), qPrintable(QString("room %1 is not in the view").arg(id)));
     // The view shows the proxy, so the source index has to be mapped before its place on screen
     // can be asked for. The mouse event goes to the viewport, whose coordinates visualRect uses.
     const QModelIndex index = view->proxy()->mapFromSource(item(view, id)->index());
@@ -258,6 +273,92 @@
     QCOMPARE(rooms.value("8").toMap().value("name").toString(), QString("A very long room name"));
     QCOMPARE(rooms.value("7").toMap().value("file_url").toString(), QString("rooms/r7.jpg"));
     QVERIFY(!dialog.isVisible());
+}
+
+void TestRoomAddDlg::confirmSendsRoomsOutOfView_data()
+{
+    QTest::addColumn<QString>("category"); // opened after the first tick; empty: none
+    QTest::addColumn<QString>("filter");   // set after that; empty: none
+    QTest::addColumn<int>("second");       // the room ticked last
+    QTest::addColumn<QString>("secondName");
+    QTest::newRow("another category") << "4" << "" << 9 << "Loft";
+    QTest::newRow("filtered out") << "" << "very" << 8 << "A very long room name";
+    QTest::newRow("another category, filtered") << "4" << "loft" << 9 << "Loft";
+}
+
+// A room ticked and then gone from the view is sent like the one still shown.
+void TestRoomAddDlg::confirmSendsRoomsOutOfView()
+{
+    QFETCH(QString, category);
+    QFETCH(QString, filter);
+    QFETCH(int, second);
+    QFETCH(QString, secondName);
+    RoomAddDlg dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy added(&dialog, &RoomAddDlg::sAddBom);
+    load(dialog, "3");
+    click(dialog.view(), 7);
+    if (!category.isEmpty())
+        load(dialog, category);
+    if (!filter.isEmpty())
+        dialog.view()->filter(filter);
+    // Without this the row would not test what its name says.
+    QVERIFY(!shown(dialog.view(), 7));
+    click(dialog.view(), second);
+
+    dialog.yesClick();
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(added.at(0).at(0).toString(), QString("7,%1").arg(second));
+    QCOMPARE(added.at(0).at(1).toString(), QString("Hall,%1").arg(secondName));
+    const QVariantMap rooms = added.at(0).at(2).toMap();
+    for (int id : {7, second})
+        QCOMPARE(rooms.value(QString::number(id)).toMap().value("file_url").toString(),
+                 QString("rooms/r%1.jpg").arg(id));
+}
+
+// The category of a pre-selected room need not be opened for the room to be sent.
+void TestRoomAddDlg::preSelectedRoomNeverShownIsSent()
+{
+    RoomAddDlg dialog;
+    dialog.setSelection("9", "Loft");
+    dialog.setExtraData({{"9", QVariantMap{{"id", "9"}, {"file_url", "rooms/r9.jpg"}}}});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy added(&dialog, &RoomAddDlg::sAddBom);
+    load(dialog, "3");
+    QVERIFY(!shown(dialog.view(), 9));
+    click(dialog.view(), 8);
+
+    dialog.yesClick();
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(added.at(0).at(0).toString(), QString("9,8"));
+    QCOMPARE(added.at(0).at(1).toString(), QString("Loft,A very long room name"));
+    // The data of room 9 can come only from the extra data set above.
+    const QVariantMap rooms = added.at(0).at(2).toMap();
+    QCOMPARE(rooms.keys(), (QStringList{"8", "9"}));
+    QCOMPARE(rooms.value("9").toMap().value("file_url").toString(), QString("rooms/r9.jpg"));
+}
+
+void TestRoomAddDlg::filterKeepsTheTicks()
+{
+    RoomAddDlg dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    load(dialog, "3");
+    click(dialog.view(), 7);
+    dialog.view()->filter("very");
+    QVERIFY(!shown(dialog.view(), 7));
+    QCOMPARE(dialog.view()->selectedIds(), QStringList{"7"});
+
+    dialog.view()->filter("");
+    QVERIFY(shown(dialog.view(), 7));
+    QVERIFY(shown(dialog.view(), 8));
+    QVERIFY(ticked(dialog.view(), 7));
+    QVERIFY(!ticked(dialog.view(), 8));
+    // Back in the view the room still counts as ticked, so a click takes it out.
+    click(dialog.view(), 7);
+    QVERIFY(dialog.view()->selectedIds().isEmpty());
 }
 
 void TestRoomAddDlg::markersOfAPreSelectionAreDropped()
@@ -298,6 +399,15 @@
     // afterwards.
     QVERIFY(dialog.view()->selectedIds().isEmpty());
     QVERIFY(dialog.isVisible());
+
+    // Room 8 is the second room loaded but now the first shown, so a view that mixed up the two
+    // rows would report room 7.
+    dialog.view()->filter("very");
+    QCOMPARE(dialog.view()->proxy()->rowCount(), 1);
+    click(dialog.view(), 8);
+    QCOMPARE(picked.count(), 2);
+    QCOMPARE(picked.at(1).at(0).toMap().value("id").toString(), QString("8"));
+    QVERIFY(dialog.view()->selectedIds().isEmpty());
 }
 
 void TestRoomAddDlg::offLineLoadIsBound()
